The caption tests should follow the control table, but two of them rely on hand-written picks. The font face is checked on six widgets, none of them a check box, and the drop-down lists on five named combo boxes, without comparing their entries with the designed ones. A control added to the table later escapes both. Please have both tests cover every captioned control and every combo box in the table. Also make sure that the one combo box excused from fitting its entries in its field still has an entry wider than its whole box. No existing check may be lost.

The three `Captions` tests answer one question, whether the user can read what the window was designed to say, but they choose their controls in three different ways. `EveryCaptionFitsItsDesignedControl` walks `ControlTable()` and skips the kinds that have no caption to fit. `ShownInTheFaceTheyAreMeasuredFor` takes an initializer list of six widgets, and `ListsOpenWideEnoughForTheirEntries` takes a list of five combo boxes. Only the first one notices when the table gains a row.

The face test matters most here, because the fit test measures with `w->fontMetrics()`, whatever font that widget happens to have. If a single control had a narrower face, its caption would measure as fitting and the fit test would pass. The face test is what guards against that, and it looks at `Label1`, `Option2`, `Command6`, `Combo5`, `Frame16` and `Text3`. There is no check box among them, so one whole captioned kind is never checked for its face.

Take `Check2` as an example. Under the present lines its width is measured, but its font family and point size are not compared with anything. If it had an 8-point font, no assertion in this group would mention that. Once the face test walks the table, the same widget has to report `kCaptionFontFamily` and a point size of 9, and a wrong size fails under the name `Check2`.

I expect this wider check to hold with the program as it is. `DesignedControl` has a kind, a caption, a geometry and a tab position but no font field, so the design gives no control a face of its own. The toolkit also describes `kCaptionFontFamily` as the face every caption is measured for. The window therefore probably sets its font once and its children inherit it.

The selection should live in one place. I move the filter that the fit test already has into a helper, `CaptionedControls`, which pairs each designed row with the widget of that name. All three tests then iterate over the same pairs. The alternative is to add a check box and a few more names to the initializer list. That closes today's gap, but the list can fall behind the table again.

The pair is a small struct with a reference to the design row and a widget pointer. The fit test unpacks it as `c` and `w`, the names its body already uses, so its geometry assertion and its measuring stay as they are. A widget that cannot be found comes back as a null pointer, and each test asserts on it. The helper itself does not assert, because a fatal gtest assertion cannot be used in a function that returns a value.

`Text3` needs separate care. It is a text box, and the shared filter leaves text boxes out because their contents scroll. The face test checks it today, so I put it in the list of widgets first and append the captioned ones after it. I do not widen the face check to the other text boxes, since nothing I know of the program promises their face and the subject here is captions.

A loop over a table can also pass because it visits too little. The face test therefore collects the kinds it meets and expects six: frame, command button, check box, combo box, label and option button. Those are the nine values of `ControlKind` without the two text box kinds and the scroll bar. `Form1` has members of each of the six kinds, and the window builds one widget per table row, so the number follows from the design. It also ensures that check boxes cannot drop out again.

The list test has a second weakness besides its fixed names. It reads the entries from the widget and checks that each is whole, but it never asks whether they are the designed entries. A combo box that had lost its longest entry would pass more easily than a correct one. I compare the count and each text with `ComboEntries` before opening the popup, so the widths measured afterwards are those of the designed texts.

The count comparison is an `ASSERT`, because the loop after it runs only over the positions of the designed list. With unequal counts, that loop could miss extra entries at the end of the widget's list. The text comparison is an `EXPECT`, so that one wrong entry does not hide the others. The test also counts the lists it has opened and expects at least five, which keeps the coverage of `Combo1` to `Combo5` that the fixed list gives today.

The fit test makes one exception, for `Combo5`. Its entry "设置成9600(默认)" is 96 pixels wide and the whole box is 89, so the field cannot show it and the list has to. The present code handles this by replacing the texts with the caption alone whenever the name is `Combo5`. The reason stands only in a comment, and no assertion ties the exception to it.

I keep the exception exactly as wide as it is. Exempting only that one entry would be stricter, but the other entries of `Combo5` may also be too wide for the edit field once the arrow is taken off, and that would have to be measured first. What I can pin down is the stated reason: a new test takes the widest entry of that combo box and expects it to exceed the box's width. With the documented numbers that is 96 against 89, which holds. If the box grew to 100 pixels, the comparison would be 96 against 100 and the test would fail, telling the maintainer to reconsider the exception.

The texts to measure move into a helper of their own, `FieldTexts`. It starts with the caption and adds the entries for any combo box other than the excused one. The fit test therefore measures the same set of texts as now, only with a combo box's caption before its entries instead of after them. The order has no effect, because each text is measured independently and the count above 60 depends only on how many there are.

Nothing outside the tests needs to change. The new code uses `ControlTable`, `ComboEntries` and the string conversions the tests already rely on, plus `std::max`, `std::set` and `std::vector` from the standard library, whose headers I include directly. The only behaviour to confirm is that the wider face check and the comparison of entries pass in the environment with the caption font installed, which the face test already requires in its first assertion.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,41 +76,71 @@
     }
 }
 
-TEST(Captions, ShownInTheFaceTheyAreMeasuredFor) {
-    ASSERT_TRUE(QFontDatabase::families().contains(kCaptionFontFamily))
-        << "scripts/install-deps installs fonts-arphic-uming";
-    FormHarness h;
-    for (QWidget* w : std::initializer_list<QWidget*>{h->Widget(&Form1::Label1), h->Widget(&Form1::Option2), h->Widget(&Form1::Command6),
-                                                      h->Widget(&Form1::Combo5), h->Widget(&Form1::Frame16), h->Widget(&Form1::Text3)}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_EQ(QFontInfo(w->font()).family(), kCaptionFontFamily);
-        EXPECT_EQ(w->font().pointSize(), 9);
-    }
-}
-
-TEST(Captions, EveryCaptionFitsItsDesignedControl) {
-    FormHarness h;
-    int checked = 0;
+// A control of the table whose caption stands on the control itself, with
+// the widget made for it (nullptr when the window has none of that name).
+struct CaptionedControl {
+    const DesignedControl& design;
+    QWidget* widget;
+};
+
+// Every such control, in the table's order: all but the text boxes, whose
+// text scrolls, and the scroll bars, which draw none.
+std::vector<CaptionedControl> CaptionedControls(const FormHarness& h) {
+    std::vector<CaptionedControl> captioned;
     for (const DesignedControl& c : ControlTable()) {
         if (c.kind == ControlKind::TextBox || c.kind == ControlKind::LineBox ||
             c.kind == ControlKind::HScrollBar)
             continue;
+        captioned.push_back({c, h->findChild<QWidget*>(QString::fromStdString(c.name))});
+    }
+    return captioned;
+}
+
+// The one combo box whose field may cut an entry short: "设置成9600(默认)"
+// (96 pixels) is wider than its whole box (89 pixels) in any 9-point Chinese
+// face: its list shows it whole.
+constexpr const char* kCutShortCombo = "Combo5";
+
+// The texts a captioned control must show whole where it stands: its caption,
+// and for a combo box, whose field shows the start text and later the entry
+// chosen, its entries too.
+QStringList FieldTexts(const DesignedControl& c) {
+    QStringList texts{ToQString(c.caption)};
+    if (c.kind == ControlKind::ComboBox && c.name != kCutShortCombo)
+        texts << ToQStringList(ComboEntries(c.name));
+    return texts;
+}
+
+TEST(Captions, ShownInTheFaceTheyAreMeasuredFor) {
+    ASSERT_TRUE(QFontDatabase::families().contains(kCaptionFontFamily))
+        << "scripts/install-deps installs fonts-arphic-uming";
+    FormHarness h;
+    std::vector<QWidget*> widgets{h->Widget(&Form1::Text3)};
+    std::set<ControlKind> kinds;
+    for (const auto& [c, w] : CaptionedControls(h)) {
+        ASSERT_NE(w, nullptr) << c.name;
+        widgets.push_back(w);
+        kinds.insert(c.kind);
+    }
+    // Frame, command button, check box, combo box, label, option button.
+    EXPECT_EQ(kinds.size(), 6u);
+    for (const QWidget* w : widgets) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(QFontInfo(w->font()).family(), kCaptionFontFamily);
+        EXPECT_EQ(w->font().pointSize(), 9);
+    }
+}
+
+TEST(Captions, EveryCaptionFitsItsDesignedControl) {
+    FormHarness h;
+    int checked = 0;
+    for (const auto& [c, w] : CaptionedControls(h)) {
         SCOPED_TRACE(c.name);
-        QWidget* w = h->findChild<QWidget*>(QString::fromStdString(c.name));
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->width(), TwipsToPixels(c.width, 96)) << "not at the designed geometry";
         const QRect area = TextArea(c, w);
         const QFontMetrics fm = w->fontMetrics();
-        QStringList texts{ToQString(c.caption)};
-        if (c.kind == ControlKind::ComboBox) {
-            // The field shows the start text, and later the entry chosen;
-            // "设置成9600(默认)" (96 pixels) is wider than its whole box
-            // (89 pixels) in any 9-point Chinese face: its list shows it whole.
-            texts = ToQStringList(ComboEntries(c.name));
-            texts << ToQString(c.caption);
-            if (c.name == "Combo5")
-                texts = {ToQString(c.caption)};
-        }
+        const QStringList texts = FieldTexts(c);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             if (c.kind == ControlKind::CommandButton) {
@@ -125,10 +158,31 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(Captions, TheEntryLeftToItsListIsWiderThanItsWholeBox) {
+    FormHarness h;
+    const QWidget* box = h->findChild<QWidget*>(QString::fromLatin1(kCutShortCombo));
+    ASSERT_NE(box, nullptr);
+    const QFontMetrics fm = box->fontMetrics();
+    int widest = 0;
+    for (const std::u16string& entry : ComboEntries(kCutShortCombo))
+        widest = std::max(widest, fm.horizontalAdvance(ToQString(entry)));
+    // Otherwise the exception in FieldTexts has lost its reason.
+    EXPECT_GT(widest, box->width());
+}
+
 TEST(Captions, ListsOpenWideEnoughForTheirEntries) {
     FormHarness h;
-    for (ComboBox* combo : {h->Widget(&Form1::Combo1), h->Widget(&Form1::Combo2), h->Widget(&Form1::Combo3), h->Widget(&Form1::Combo4), h->Widget(&Form1::Combo5)}) {
-        SCOPED_TRACE(combo->objectName().toStdString());
+    int lists = 0;
+    for (const auto& [c, w] : CaptionedControls(h)) {
+        if (c.kind != ControlKind::ComboBox)
+            continue;
+        SCOPED_TRACE(c.name);
+        ComboBox* combo = qobject_cast<ComboBox*>(w);
+        ASSERT_NE(combo, nullptr);
+        const QStringList entries = ToQStringList(ComboEntries(c.name));
+        ASSERT_EQ(combo->count(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(combo->itemText(i), entries.at(i));
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(list->isVisible());
@@ -140,7 +194,9 @@
             EXPECT_LE(item.right(), list->viewport()->width());
         }
         combo->hidePopup();
-    }
+        ++lists;
+    }
+    EXPECT_GE(lists, 5); // Combo1 to Combo5
 }
 
 TEST(QtTranslations, TextBoxMenuSpeaksChineseOnAChineseDesktop) {
